Reading a train's debug lines after a change builds the whole list from nothing. `Teksty` destroys the lines of the last read, then allocates a fresh string for each look-ahead entry, although the file's opening comment promises that a steady stream of sub-steps settles into storage it already has. I want the rebuild to write plain text and look-ahead lines over the lines of the previous read, so that repeated reads of similar lists stop churning the heap. The text, the order and number of lines, and the 64-character cut must stay exactly as they are.

The records behind these lines are kept cheaply, and the opening comment is proud of it: records and look-aheads are reused by count after a clear. The text side does not live up to that. When `gotowe_` is false, `Teksty` starts with `teksty_.clear()`, which destroys each string of the last read. The vector keeps its array of string objects, but the character buffers those strings owned go back to the heap.

The look-ahead branch then pays again for each entry. It declares a local `std::string s`, reserves 48 bytes plus the length of the name, fills it and pushes it into the list. A reservation of 48 bytes or more is beyond the small inline buffer of the usual standard libraries, so each entry probably costs one heap allocation per rebuild, even when the line at the same place had the same length a moment ago.

The need is therefore to keep the strings and replace only their contents. I do that with a count `n` of the lines written so far and a small lambda, `linia`, that hands out the next place in `teksty_`. It appends an empty string only when `n` has reached the end of the vector. This is the same reuse by count that the opening comment describes for the records, so it introduces no new idea into the file.

Leaving out `clear()` creates one obligation: a list shorter than the previous one must lose its surplus. Suppose one read gives five lines, and after a clear and new records the next gives three. Today the clear guarantees three. In the new form, places 0 to 2 are overwritten and `teksty_.resize(n)` with `n` equal to 3 drops the other two. Without that call, two stale lines would still be there for anyone iterating. The surplus strings do lose their storage at that point. I accept this because the vector itself is what readers iterate over, so it must hold exactly the current lines.

I considered sizing the list up front from `wpisy_`, the running line count. That would work as long as the count and the loop agree, but a disagreement would turn into writes past the end of the vector. Counting the lines as they are written costs nothing extra and makes the loop its own authority, so I prefer it.

A more ambitious route would render only the records that are new since the last read. `Teksty` has only `gotowe_` to tell it that something changed, and that flag is also reset by `clear()`, so an append looks the same as a clear followed by a refill. Telling them apart would need another member in the class. Overwriting in place gets the allocation benefit inside this file and leaves the class as it is.

Filling a string that belongs to the list is easier to read as a function than as a deeply nested loop body, so the look-ahead line moves into `WpiszWpisWidoku`. It takes the target string, the direction `k`, the look-ahead and the entry index. It begins with `s.clear()`, which matters more than it seems: the target may hold an old line of any kind, and everything after that call appends.

The reservation needs care once the string is reused. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and a library may honour it. A place that held a long name could then give up its buffer as soon as a short name arrived. I call `reserve` only when the capacity is below the wanted size, which behaves the same under every version of the language.

Take an entry named `S1` with code 3, distance 12.4, first value 1.5 and second value 40, seen with `k` equal to -1. Both the present lines and the new ones give `[o=-1] S1 s=3 d=-12 p1=1,5 p2=40`, which is 32 bytes. The distance is still rounded before it is multiplied by `k`. Today a new string with room for at least 50 bytes is made on each rebuild. With the new lines the first read makes that room, and the next read finds it already there and skips the reservation.

The cut needs a second look. With a 40-character ASCII name and the same numbers, the line is 70 bytes long, so today `PrzytnijZnaki(s, 64)` supplies the stored string. The new function makes the same call under the same condition, so the text is the same. It copies the result back with `assign` instead of moving it in, because a move would normally swap the 88 or more bytes the line already has for the smaller buffer of the cut text, and the next read would have to grow it again. Such a long line still makes one temporary string, but I would rather keep the existing helper than write a second UTF-8 cutter here that might treat malformed bytes differently. The limit now has two uses in the function, so it gets a name, `MaksZnakowLinii`.

Plain text records become an `assign` into their place, which copies the characters and reuses the buffer when it is large enough. Dynamics lines are different, because `LiniaDynamiki` returns a finished string. Copying it into the old buffer would save nothing, since the returned string already exists, so `WpiszDynamike` lets it be moved into place. I do not want to format those six numbers here, because that would duplicate a format that belongs to the traction code. The opening comment should therefore promise reuse for plain and look-ahead lines and not for dynamics.

Moving the dynamics into their own function makes one comment inaccurate. `DodajDynamike` says that `Teksty` reads the six numbers back by position, and after this the function that relies on the order is `WpiszDynamike`, so the comment has to name it. The order itself stays `P`, `mL`, `mS`, `Ft`, `Fo`, `a` on both sides. The look-ahead header also becomes a direct include, since a function here now names its types in its own right.

If an allocation throws halfway through a rebuild, the list may hold a mixture of new and old lines. That is harmless, because `gotowe_` is set only after the last line is written and the surplus is dropped, so the next read starts over from the first place. The present code protects itself in the same way, and I keep the assignment last for that reason. The cost of the new form is memory: a place that once held a long line keeps that buffer until the list shrinks below it or a dynamics line is moved into it. For short debug lines that is a fair price.

A test should compare text and not count allocations, since buffer sizes depend on the library. The most useful case reads a long list, clears it, adds fewer records and checks both the number of lines and their contents. Another should let a place change kind, for example from a long look-ahead line to a short plain text and back, to show that nothing of the old line survives. A third should add a record after a read and check that the earlier lines come out unchanged and in order. A name long enough to be cut, read twice with a change in between, covers the copy back into the kept buffer.

@@ -1,8 +1,9 @@
 /*
  * Collects a train's debug records cheaply and turns them into text only when somebody reads it.
  * Each writer takes its record from Nowy, which marks the cached text as stale; Teksty then
- * rebuilds the whole list in the order the records were added. Records and look-aheads are reused
+ * rewrites the whole list in the order the records were added. Records and look-aheads are reused
  * by count after a clear, so a steady stream of sub-steps settles into storage it already has.
+ * Plain and look-ahead lines are likewise written over the lines of the last read, place by place.
  */
 #include "engine/DebugLines.h"
 
@@ -12,11 +13,15 @@
 #include "common/NumberText.h"
 #include "common/Rounding.h"
 #include "engine/LayoutText.h"
+#include "engine/LookAhead.h"
 #include "engine/Traction.h"
 
 namespace nemb {
 
 namespace {
+
+// The longest line of a look-ahead entry, in characters.
+constexpr std::size_t MaksZnakowLinii = 64;
 
 // Hundredths, without trailing zeros.
 void DopiszSetne(std::string& s, float v) {
@@ -57,6 +62,48 @@
     s.append(bufor, std::to_chars(bufor, bufor + sizeof bufor, v).ptr);
 }
 
+// The line of entry j of look-ahead r in running direction k. It replaces whatever s holds and
+// uses the storage s already has, if that is enough.
+void WpiszWpisWidoku(std::string& s, int k, const TSigRec& r, std::size_t j) {
+    const std::string& nazwa = r.Nazwa(j);
+    const TWpisWidoku& w = r[j];
+    s.clear();
+    // Asked for only when s has less: a smaller request may give storage back.
+    const std::size_t miejsce = 48 + nazwa.size();
+    if (s.capacity() < miejsce) s.reserve(miejsce);
+    s += "[o=";
+    DopiszCalkowita(s, k);
+    s += "] ";
+    s += nazwa;
+    s += " s=";
+    DopiszCalkowita(s, w.Kod);
+    s += " d=";
+    // Rounded before the sign is applied: 12.4 with k = -1 gives -12.
+    DopiszCalkowita(s, roundEven(w.Odleglosc) * k);
+    s += " p1=";
+    DopiszSetne(s, w.Wartosc1);
+    s += " p2=";
+    DopiszCalkowita(s, roundEven(w.Wartosc2));
+    // No more bytes than the limit in characters: nothing to cut.
+    if (s.size() > MaksZnakowLinii) {
+        // Copied back, not moved in, so that s keeps its larger storage for the next read.
+        const std::string krotka = PrzytnijZnaki(s, MaksZnakowLinii);
+        s.assign(krotka);
+    }
+}
+
+// The line of the six numbers of a dynamics record, in the order DodajDynamike stores them.
+void WpiszDynamike(std::string& s, const float (&l)[6]) {
+    TTrakcja t;
+    t.P = l[0];
+    t.mL = l[1];
+    t.mS = l[2];
+    t.Ft = l[3];
+    t.Fo = l[4];
+    t.a = l[5];
+    s = LiniaDynamiki(t);
+}
+
 }  // namespace
 
 // A reused record still holds the values of its former use, so the caller must set each field that
@@ -84,7 +131,7 @@
 
 void TLinieDebug::DodajDynamike(float P, float mL, float mS, float Ft, float Fo, float a) {
     TZapis& z = Nowy(Rodzaj::Dynamika);
-    // Teksty reads these back by position, so both orders must change together.
+    // WpiszDynamike reads these back by position, so both orders must change together.
     const float l[6] = {P, mL, mS, Ft, Fo, a};
     std::copy(l, l + 6, z.liczby);
 }
@@ -93,50 +140,31 @@
 
 const std::vector<std::string>& TLinieDebug::Teksty() const {
     if (gotowe_) return teksty_;
-    teksty_.clear();
+    // The next line to write, still holding its text of the last read; n counts those handed out.
+    // The reference lasts only until the next call, which may move the lines.
+    std::size_t n = 0;
+    const auto linia = [&]() -> std::string& {
+        if (n == teksty_.size()) teksty_.emplace_back();
+        return teksty_[n++];
+    };
     for (std::size_t i = 0; i < liczba_; ++i) {
         const TZapis& z = zapisy_[i];
         switch (z.rodzaj) {
         case Rodzaj::Tekst:
-            teksty_.push_back(z.tekst);
+            linia().assign(z.tekst);
             break;
-        case Rodzaj::Dynamika: {
-            TTrakcja t;
-            t.P = z.liczby[0];
-            t.mL = z.liczby[1];
-            t.mS = z.liczby[2];
-            t.Ft = z.liczby[3];
-            t.Fo = z.liczby[4];
-            t.a = z.liczby[5];
-            teksty_.push_back(LiniaDynamiki(t));
+        case Rodzaj::Dynamika:
+            WpiszDynamike(linia(), z.liczby);
             break;
-        }
         case Rodzaj::Widok: {
             const TSigRec& r = widokiPamiec_[z.widok];
-            for (std::size_t j = 0; j < r.Rozmiar(); ++j) {
-                std::string s;
-                const std::string_view nazwa = r.Nazwa(j);
-                s.reserve(48 + nazwa.size());
-                s += "[o=";
-                DopiszCalkowita(s, z.k);
-                s += "] ";
-                s += nazwa;
-                s += " s=";
-                DopiszCalkowita(s, r[j].Kod);
-                s += " d=";
-                // Rounded before the sign is applied: 12.4 with k = -1 gives -12.
-                DopiszCalkowita(s, roundEven(r[j].Odleglosc) * z.k);
-                s += " p1=";
-                DopiszSetne(s, r[j].Wartosc1);
-                s += " p2=";
-                DopiszCalkowita(s, roundEven(r[j].Wartosc2));
-                // No more bytes than the limit in characters: nothing to cut.
-                teksty_.push_back(s.size() <= 64 ? std::move(s) : PrzytnijZnaki(s, 64));
-            }
+            for (std::size_t j = 0; j < r.Rozmiar(); ++j) WpiszWpisWidoku(linia(), z.k, r, j);
             break;
         }
         }
     }
+    // A shorter list than the last one leaves old lines behind its end.
+    teksty_.resize(n);
     gotowe_ = true;
     return teksty_;
 }
